The display mode tests run the full-screen search on the first adapter only, because the fixture's helper always passes index 0. A search that ignored the adapter it was given, or that took a fallback mode from another card, would still pass. Cover the search on a second adapter: the best fit, the 800 x 600 fallback when larger modes are refused, the requested size, the retry at the other colour depth, and an adapter without modes. Also cover listing a second adapter's modes, and searching on the adapter picked for a configured ordinal. Existing checks stay as they are.

The fixture's `Choose` helper passes a literal 0 as the adapter to `ChooseFullScreenMode`. The comment inside it says so plainly: only the first adapter a test adds matters. Every search that goes through the helper therefore asks the same question about the same card, whatever else is in the list.

That leaves the adapter argument untested. `ChooseFullScreenMode` takes it first, and the header describes the search as working on what that adapter offers. If the function dropped the argument and read adapter 0 throughout, a test using the helper could not tell the difference. The same holds for a subtler fault, where the first lookup uses the argument but a later step, such as the retry at the other depth or the drop to 800 x 600, goes back to index 0.

Such a fault matters on a machine with two displays. The player configures the second one, the search picks a mode from the first one's list, and the device is then asked for a mode that the second display may not have. The search has several steps, each probably with its own listing of modes, so one passing test on the second adapter is not enough. I want a case for each step that could wander to the wrong card.

The smallest way to open this up is a fixture member, `m_SearchAdapter`, which starts at 0 and which `Choose` passes on. Existing calls keep their arguments and keep searching the first adapter. The alternative is another parameter on `Choose`. It already has five, all with defaults, so a sixth at the end would force each new case to spell out the requested size, the acceptance flag and the depth just to reach the adapter. Putting it first would change the meaning of every existing call that passes a size. Calling `ChooseFullScreenMode` directly from the new tests would work too, but it would repeat the long argument list that the helper exists to hide.

The comment in the helper becomes false once the index can vary, so it has to go, while the half about `m_Choice` being overwritten by each call remains true and stays. The line above the helper should also say which adapter is searched.

The basic case gives the two cards lists that lead to different answers. First offers 1024 x 768 at 85 Hz and 1600 x 1200. Second offers 1280 x 1024, then 1024 x 768 at 60 and at 70 Hz. For a 1024 x 768 picture on adapter 1 the right answer is 70 Hz. With the present helper the same call searches First and yields 85 Hz, and a function that ignored its argument would give 85 Hz under the new helper as well, which the new check rejects.

A 1152 x 864 picture extends that to inexact sizes. On Second, 1280 x 1024 is the only mode that holds it, with a waste of 128 x 1024 + 160 x 1152 = 315392. On First only 1600 x 1200 holds it, with a waste of 924672. A search that pooled both lists would pick 1280 x 1024 for either card, so I run it on both adapters and expect 1600 x 1200 on First. On Second I also check the screen size, the content size and the letterbox flag, since the bars depend on the mode that was picked.

The fallback with larger modes refused needs its own test. First has only 1024 x 768, and Second has 1280 x 1024 and 800 x 600 at 75 Hz. A 1024 x 768 picture on Second must not borrow the exact size from First; it drops to Second's own 800 x 600 at 75 Hz, and the content shrinks to 800 x 600. On First the same call finds the exact size, so there is no letterbox.

The opposite direction matters as well. A 1152 x 864 picture on First, with inexact modes refused, has no exact size there and no 800 x 600 to fall back to. Second does have an 800 x 600 mode, so a fallback that read the wrong list would succeed. The correct outcome is a failure, with the log line `Error in D3DRasterizer Init!` and the error text asking for at least an 800x600 mode.

For the requested size I give both cards 800 x 600, and only Second a 1280 x 1024 mode at 75 Hz. Requesting 1280 x 1024 for an 800 x 600 picture on Second must give that mode, with the picture shown letterboxed. On First the request cannot be met, and the header says that the search then ends at 800 x 600. There I check the mode width alone, because that is what the documented rule settles for this list, and I would rather not pin the flags on a path the header describes only briefly.

The depth retry is the step most likely to slip. First has one 32-bit mode at 800 x 600, and Second has only 16-bit modes. Asking for 1024 x 768 at 32 bits on Second must log the switch to 16bpp and return an R5G6B5 mode that is 1024 wide. A retry that listed adapter 0 would find no 16-bit modes at all. I then clear the log and search First, where nothing about a missing depth should be printed.

An adapter without modes is a separate error from having only unsuitable ones. The neighbouring test uses one empty card, so nothing there shows that the error still arises when another card could serve. With First offering modes at both depths and Second empty, the search on Second has to fail with the message that no display modes are available, and the search on First still has to succeed.

Two lower-level tests have a natural place for the same concern. The listing test already shows that index 1 gives an empty list while that adapter does not exist. Adding a second adapter afterwards and asking again at index 1 should give its single 1152 x 864 mode at 32 bits and its single 640 x 480 mode at 16 bits. The test of configured ordinals checks `ChooseAdapter` by its return value; feeding that value to the search joins the two halves, so ordinal 1 gives a 1024-wide mode and ordinal 2, one past the end, gives the first card's 800.

One detail of the fixture needs care. `Choose` writes into the shared `m_Choice`, so each result has to be checked before the next search, and after a failed search I read only the error text, not the mode. The program itself needs no change, because these expectations follow from the behaviour that the header documents.

@@ -27,15 +27,17 @@
 class DisplayModeSearch : public ::testing::Test
 {
 protected:
-    // The full-screen search for an 800 x 600 (or given) picture at 32 bits.
+    // The full-screen search for an 800 x 600 (or given) picture at 32 bits, on m_SearchAdapter.
     bool Choose(int32_t width = 800, int32_t height = 600, const int32_t* requested = nullptr,
                 bool acceptInexact = true, int32_t bits = 32)
     {
-        // Always searches adapter 0, so only the first adapter a test adds matters here. Each call
-        // writes into the same m_Choice, so check one result before asking for the next.
-        return ChooseFullScreenMode(0, bits, width, height, requested, acceptInexact, m_Choice);
+        // Each call writes into the same m_Choice, so check one result before asking for the next.
+        return ChooseFullScreenMode(m_SearchAdapter, bits, width, height, requested, acceptInexact,
+                                    m_Choice);
     }
 
+    // The adapter Choose searches: the first one a test adds, unless the test sets another.
+    uint32_t m_SearchAdapter = 0;
     CDisplayModeList m_Modes;
     CDisplayModeChoice m_Choice;
     testing_support::LogCapture m_Log;
@@ -55,6 +57,32 @@
     EXPECT_FALSE(m_Choice.m_bLetterbox);
     EXPECT_EQ(m_Choice.m_ContentWidth, 1024u);
     EXPECT_EQ(m_Choice.m_ContentHeight, 768u);
+}
+
+TEST_F(DisplayModeSearch, SearchReadsTheGivenAdapterOnly)
+{
+    // The first card has the exact size at a higher rate than the second card offers.
+    m_Modes.AddAdapter("First", {Mode32(1024, 768, 85), Mode32(1600, 1200)});
+    m_Modes.AddAdapter("Second",
+                       {Mode32(1280, 1024), Mode32(1024, 768, 60), Mode32(1024, 768, 70)});
+    m_SearchAdapter = 1;
+    ASSERT_TRUE(Choose(1024, 768));
+    EXPECT_EQ(m_Choice.m_Mode.Width, 1024u);
+    EXPECT_EQ(m_Choice.m_Mode.RefreshRate, 70u);
+    EXPECT_FALSE(m_Choice.m_bLetterbox);
+
+    // Neither card has this size, and the best fit differs: 1280 x 1024 wastes less, but only the
+    // second card has it.
+    ASSERT_TRUE(Choose(1152, 864));
+    EXPECT_EQ(m_Choice.m_Mode.Width, 1280u);
+    EXPECT_TRUE(m_Choice.m_bLetterbox);
+    EXPECT_EQ(m_Choice.m_ScreenWidth, 1280u);
+    EXPECT_EQ(m_Choice.m_ScreenHeight, 1024u);
+    EXPECT_EQ(m_Choice.m_ContentWidth, 1152u);
+    EXPECT_EQ(m_Choice.m_ContentHeight, 864u);
+    m_SearchAdapter = 0;
+    ASSERT_TRUE(Choose(1152, 864));
+    EXPECT_EQ(m_Choice.m_Mode.Width, 1600u);
 }
 
 TEST_F(DisplayModeSearch, PickScoresWasteAndTiesGoToTheEarlierMode)
@@ -111,6 +139,30 @@
     EXPECT_EQ(m_Choice.m_ContentWidth, 1024u);
 }
 
+TEST_F(DisplayModeSearch, FallBackTo800x600StaysOnTheSearchedAdapter)
+{
+    m_Modes.AddAdapter("First", {Mode32(1024, 768)});
+    m_Modes.AddAdapter("Second", {Mode32(1280, 1024), Mode32(800, 600, 75)});
+    // The exact size exists on the first card only, so the second drops to its own 800 x 600.
+    m_SearchAdapter = 1;
+    ASSERT_TRUE(Choose(1024, 768, nullptr, false));
+    EXPECT_EQ(m_Choice.m_Mode.Width, 800u);
+    EXPECT_EQ(m_Choice.m_Mode.RefreshRate, 75u);
+    EXPECT_EQ(m_Choice.m_ContentWidth, 800u);
+    EXPECT_EQ(m_Choice.m_ContentHeight, 600u);
+
+    m_SearchAdapter = 0;
+    ASSERT_TRUE(Choose(1024, 768, nullptr, false));
+    EXPECT_EQ(m_Choice.m_Mode.Width, 1024u);
+    EXPECT_FALSE(m_Choice.m_bLetterbox);
+
+    // The first card has no 800 x 600 to fall back to; the second card's must not be taken.
+    EXPECT_FALSE(Choose(1152, 864, nullptr, false));
+    EXPECT_TRUE(m_Log.Contains("Error in D3DRasterizer Init!\n"));
+    EXPECT_NE(std::string(m_Choice.m_pErrorText).find("at least an 800x600 mode"),
+              std::string::npos);
+}
+
 TEST_F(DisplayModeSearch, RequestedSizeOnlyWhenAtLeastThePictures)
 {
     m_Modes.AddAdapter("Card", {Mode32(800, 600), Mode32(1024, 768), Mode32(640, 480)});
@@ -131,6 +183,24 @@
     // 500 is below 600, so 800 x 600 is chosen.
     const int32_t narrower[2] = {1024, 500}; // larger one way only: ignored
     ASSERT_TRUE(Choose(800, 600, narrower));
+    EXPECT_EQ(m_Choice.m_Mode.Width, 800u);
+}
+
+TEST_F(DisplayModeSearch, RequestedSizeIsLookedUpOnTheSearchedAdapter)
+{
+    m_Modes.AddAdapter("First", {Mode32(800, 600), Mode32(1024, 768)});
+    m_Modes.AddAdapter("Second", {Mode32(800, 600), Mode32(1280, 1024, 75)});
+    const int32_t requested[2] = {1280, 1024};
+    m_SearchAdapter = 1;
+    ASSERT_TRUE(Choose(800, 600, requested));
+    EXPECT_EQ(m_Choice.m_Mode.Width, 1280u);
+    EXPECT_EQ(m_Choice.m_Mode.RefreshRate, 75u);
+    EXPECT_TRUE(m_Choice.m_bLetterbox);
+    EXPECT_EQ(m_Choice.m_ContentWidth, 800u);
+
+    // Nothing on the first card holds the request, so the search ends at 800 x 600.
+    m_SearchAdapter = 0;
+    ASSERT_TRUE(Choose(800, 600, requested));
     EXPECT_EQ(m_Choice.m_Mode.Width, 800u);
 }
 
@@ -150,6 +220,39 @@
     ASSERT_TRUE(Choose(800, 600, nullptr, true, 32));
     EXPECT_TRUE(m_Log.Contains("No display mode found for 32bpp - trying for 16bpp\n"));
     EXPECT_EQ(m_Choice.m_Mode.Format, GfxFormat::R5G6B5);
+}
+
+TEST_F(DisplayModeSearch, DepthRetryStaysOnTheSearchedAdapter)
+{
+    // The first card has no 16-bit mode, so a retry that read its list would find nothing.
+    m_Modes.AddAdapter("First", {Mode32(800, 600)});
+    m_Modes.AddAdapter("Second", {Mode16(800, 600), Mode16(1024, 768)});
+    m_SearchAdapter = 1;
+    ASSERT_TRUE(Choose(1024, 768));
+    EXPECT_TRUE(m_Log.Contains("No display mode found for 32bpp - trying for 16bpp\n"));
+    EXPECT_EQ(m_Choice.m_Mode.Format, GfxFormat::R5G6B5);
+    EXPECT_EQ(m_Choice.m_Mode.Width, 1024u);
+
+    // The first card offers the depth asked for, so there is no retry to report.
+    m_Log.Clear();
+    m_SearchAdapter = 0;
+    ASSERT_TRUE(Choose());
+    EXPECT_FALSE(m_Log.Contains("No display mode found"));
+    EXPECT_EQ(m_Choice.m_Mode.Format, GfxFormat::X8R8G8B8);
+}
+
+TEST_F(DisplayModeSearch, AdapterWithoutModesIsAnErrorBesideOneWithModes)
+{
+    m_Modes.AddAdapter("First", {Mode32(800, 600), Mode16(800, 600)});
+    m_Modes.AddAdapter("Second", {});
+    m_SearchAdapter = 1;
+    EXPECT_FALSE(Choose());
+    EXPECT_TRUE(m_Log.Contains("Error in D3DRasterizer Init - no display modes available!\n"));
+    EXPECT_NE(std::string(m_Choice.m_pErrorText).find("hardware acceleration"), std::string::npos);
+
+    m_SearchAdapter = 0;
+    ASSERT_TRUE(Choose());
+    EXPECT_EQ(m_Choice.m_Mode.Width, 800u);
 }
 
 TEST_F(DisplayModeSearch, NoModeAtAllIsAnError)
@@ -184,6 +287,15 @@
     // contents are cleared.
     EnumerateDisplayModes(1, 32, modes); // no such adapter
     EXPECT_TRUE(modes.empty());
+
+    // Once a second adapter exists, the same index lists its modes and not the first one's.
+    m_Modes.AddAdapter("Second", {Mode16(640, 480), Mode32(1152, 864)});
+    EnumerateDisplayModes(1, 32, modes);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].Width, 1152u);
+    EnumerateDisplayModes(1, 16, modes);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].Width, 640u);
 }
 
 TEST_F(DisplayModeSearch, BadAdapterFallsBackToTheFirst)
@@ -197,6 +309,14 @@
     EXPECT_EQ(ChooseAdapter(-1), 0u);
     EXPECT_EQ(GetAdapterDescription(1), "Second");
     EXPECT_EQ(GetAdapterDescription(2), "Bad Adapter Count");
+
+    // The search on the adapter picked for an ordinal uses that adapter's modes.
+    m_SearchAdapter = ChooseAdapter(1);
+    ASSERT_TRUE(Choose());
+    EXPECT_EQ(m_Choice.m_Mode.Width, 1024u);
+    m_SearchAdapter = ChooseAdapter(2);
+    ASSERT_TRUE(Choose());
+    EXPECT_EQ(m_Choice.m_Mode.Width, 800u);
 }
 
 TEST(DepthFormats, OrderFollowsTheDisplayDepth)
